The text tests set out to have one section per function, but three functions declared in base/text.h have none: AppendUtf8, ParseDecimal and Wipe. A slip at an encoding-length edge, at a 64-bit range limit or in the wiped length of a password buffer could go unnoticed. Please cover these functions according to their documented contracts, including both ParseDecimal overloads. Also check that each code point outside the surrogate range encodes the same way through AppendUtf8 and Utf16ToUtf8, and decodes back to its own UTF-16 units. Library behaviour must not change.

The comment at the top says that the tests have one section per function. The header base/text.h declares AppendUtf8, two overloads of ParseDecimal, and Wipe alongside the conversions, and those three have no section. Each has a contract precise enough to test: AppendUtf8 takes a code point up to 0x10FFFF and appends, ParseDecimal accepts a whole decimal number within the type's range, and Wipe zeroes n units.

AppendUtf8 is probably the routine that Utf16ToUtf8 uses for each code point, so part of it is likely exercised already. That is an inference, though, and it says nothing about the appending itself. If the function overwrote its argument instead of extending it, a test that starts from an empty string would not notice. I therefore want a direct test whose output string already holds something.

I give AppendUtf8 a parameterized table, because that is how the file treats the other encoders. The cases sit where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF, the largest value the header allows. D7FF and E000 are there as the neighbours of the surrogate range, and 0 is there because a NUL is an ordinary code point. Its expected value is std::string(1, '\0'), since a plain literal would yield an empty string.

As an example, take the code point 0x10000. At present no check passes it to AppendUtf8 directly. In the new table the output starts as "x", and after the call Hex must give 78 F0 90 80 80, so both the kept prefix and the four new bytes are compared. For 0x7F the result must be 78 7F, and for 0x80 it must be 78 C2 80, which pins the step from one byte to two.

A table of edges still leaves the interior of each range untested, and the whole space is small enough to walk. There are 0x110000 code points, and leaving out the 0x800 surrogates gives 1,112,064 values. One loop compares AppendUtf8 with Utf16ToUtf8 for each of them. A second loop, placed with the Utf8ToUtf16 tests, decodes the bytes and expects the original units.

Both loops are needed. If AppendUtf8 and Utf16ToUtf8 do share code, they would agree even when both are wrong, so the first loop alone would prove little. The decoding loop brings in a function that works in the opposite direction, and the table gives fixed bytes that depend on no function at all. Together they leave little room for an error that cancels itself out.

The loops need the UTF-16 units of a code point, and asking the library for them would make the check circular. I add a small helper, UnitsOf, next to HasLoneSurrogate, because both exist to judge output without the functions under test. It returns one unit up to FFFF. Above that it subtracts 0x10000 and splits the remainder into a high and a low ten-bit half. For 1F600 the remainder is F600, which gives D83D and DE00.

I skip surrogate code points in both loops rather than expect something for them. The header only says that the value passed to AppendUtf8 is at most 0x10FFFF, and it does not say what a surrogate produces there. An expectation for that would be my invention, so I leave it out.

Cost matters in a loop of over a million rounds. Putting both sides through Hex in every round would call snprintf for each byte, so the loops compare the strings directly with ASSERT_TRUE and stream the Hex text. GoogleTest evaluates the streamed message only on failure, so the dump costs nothing while the test passes. ASSERT also ends the test at the first bad code point, which avoids a flood of output.

For ParseDecimal I use one table with two expected values per text, one for each overload. Two separate tables would repeat most of the texts and hide the interesting part, which is where the overloads differ. std::optional expresses an accepted number or a refusal in one field, and a small template named Parsed turns the bool and the output pointer into the same form. The file already uses nested namespace syntax, so C++17 is available and the optional header only has to be included.

The clearest example is 9223372036854775808, one above the signed maximum. Nothing checks it today. In the new table the signed overload must refuse it, while the unsigned one must return that value. In the other direction, -42 must give -42 from the signed overload and a refusal from the unsigned one, because the header allows '-' only for the signed form. The table also includes both signed limits, the unsigned maximum and the first value beyond each of them.

The remaining texts follow the header's wording. Leading white space and '+' are accepted, 010 must read as ten because the number is decimal, and empty text, a bare sign, 42x, 42 with a trailing space and 0x10 are refused by both overloads. I do not check what the output variable holds after a refusal, since the header promises nothing about it. Parsed drops the value in that case, so the tests do not depend on it by accident.

Wipe needs two checks. The first zeroes eight units of a twelve-unit string, and the other four must still spell "tail", so a wipe that is too short or too long both fail. The second passes a count of zero and expects the text unchanged. The header's other promise, that the compiler keeps the writes, cannot be tested this way, because reading the buffer afterwards already forces the writes to stay. I do not claim to cover it.

Finally, the comment at the top needs a correction. It says that every comparison goes through the Hex helpers, and that would be false for the parsed numbers and for the direct comparisons in the loops. I reword it to say what the helpers are for, and I mention UnitsOf beside HasLoneSurrogate. The new PrintTo overloads still print hex, so the sentence about naming cases stays true.

@@ -1,16 +1,18 @@
 /*
  * Tests the text conversions with GoogleTest, in one section per function. Most checks are tables
  * of parameterized cases placed at the encoding edges, plus randomized round trips with fixed
- * seeds. Every comparison goes through the Hex helpers, so a failure prints code units or bytes
- * instead of raw text that a terminal could not show. The PrintTo overloads let GoogleTest name
- * each parameterized case by its hex input. HasLoneSurrogate checks the UTF-16 output on its own
- * terms instead of through the functions under test.
+ * seeds. The Hex helpers make a failure print code units or bytes instead of raw text that a
+ * terminal could not show. The PrintTo overloads let GoogleTest name each parameterized case by
+ * its hex input. HasLoneSurrogate checks the UTF-16 output on its own terms, and UnitsOf works out
+ * the units of a code point, so neither relies on the functions under test.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +42,14 @@
     out += buf;
   }
   return out;
+}
+
+// The UTF-16 units of a code point that is not itself a surrogate. For example, 1F600 gives
+// {D83D, DE00}.
+std::u16string UnitsOf(char32_t cp) {
+  if (cp <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
 // True when a high surrogate is not directly followed by a low one, or when a low surrogate is not
@@ -148,6 +158,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// AppendUtf8
+
+struct CodePointCase {
+  char32_t cp;
+  std::string out;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << Hex(UnitsOf(c.cp)); }
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendUtf8Test, AddsTheBytesAfterTheExistingText) {
+  std::string out = "x";
+  AppendUtf8(out, GetParam().cp);
+  EXPECT_EQ(Hex(out), Hex("x" + GetParam().out));
+}
+
+// Both sides of each change in length, the neighbours of the surrogate range, and both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8Test,
+    ::testing::Values(CodePointCase{0x0000, std::string(1, '\0')}, CodePointCase{0x7F, "\x7F"},
+                      CodePointCase{0x80, "\xC2\x80"}, CodePointCase{0x7FF, "\xDF\xBF"},
+                      CodePointCase{0x800, "\xE0\xA0\x80"}, CodePointCase{0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{0xE000, "\xEE\x80\x80"}, CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+TEST(AppendUtf8, AgreesWithUtf16ToUtf8OnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out;
+    AppendUtf8(out, cp);
+    const std::u16string units = UnitsOf(cp);
+    // Compared directly, so that the hex text is built only for a failure.
+    ASSERT_TRUE(out == Utf16ToUtf8(units.data(), units.size()))
+        << "units " << Hex(units) << "bytes " << Hex(out);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // UTF-8 -> UTF-16
 
 struct Utf8Case {
@@ -217,6 +267,17 @@
   // E2 announces three bytes but only two are in range, so DecodeUtf8 stops at the end of input.
   // The whole truncated piece E2 82 yields a single FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", 2), std::u16string(1, kR));
+}
+
+TEST(Utf8ToUtf16, EveryEncodedCodePointDecodesToItsUnits) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    const std::u16string units = UnitsOf(cp);
+    ASSERT_TRUE(Utf8ToUtf16(bytes.data(), bytes.size()) == units)
+        << "units " << Hex(units) << "bytes " << Hex(bytes);
+  }
 }
 
 // Arbitrary bytes decode to well-formed UTF-16 that survives a round trip.
@@ -483,5 +544,68 @@
   LowerInPlace(nullptr, 0);
 }
 
+// ---------------------------------------------------------------------------
+// ParseDecimal
+
+struct DecimalCase {
+  // The text and what each overload should read from it; nullopt means that it is refused.
+  std::string text;
+  std::optional<std::int64_t> as_signed;
+  std::optional<std::uint64_t> as_unsigned;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << Hex(c.text); }
+
+// The number that the overload for T reads from text, or nullopt when it returns false.
+template <typename T>
+std::optional<T> Parsed(const std::string& text) {
+  T value = 0;
+  if (!ParseDecimal(text, &value)) return std::nullopt;
+  return value;
+}
+
+class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTest, ReadsAWholeNumberOrRefuses) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(Parsed<std::int64_t>(c.text), c.as_signed);
+  EXPECT_EQ(Parsed<std::uint64_t>(c.text), c.as_unsigned);
+}
+
+constexpr std::nullopt_t kNo = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalTest,
+    ::testing::Values(DecimalCase{"0", 0, 0}, DecimalCase{"42", 42, 42},
+                      DecimalCase{"010", 10, 10},  // decimal, not octal
+                      DecimalCase{" \t42", 42, 42}, DecimalCase{"+42", 42, 42},
+                      DecimalCase{"-42", -42, kNo}, DecimalCase{" -42", -42, kNo},
+                      // The range limits and the first value beyond each.
+                      DecimalCase{"9223372036854775807", INT64_MAX, 9223372036854775807u},
+                      DecimalCase{"9223372036854775808", kNo, 9223372036854775808u},
+                      DecimalCase{"-9223372036854775808", INT64_MIN, kNo},
+                      DecimalCase{"-9223372036854775809", kNo, kNo},
+                      DecimalCase{"18446744073709551615", kNo, UINT64_MAX},
+                      DecimalCase{"18446744073709551616", kNo, kNo},
+                      // No digits, or something besides them.
+                      DecimalCase{"", kNo, kNo}, DecimalCase{" ", kNo, kNo},
+                      DecimalCase{"+", kNo, kNo}, DecimalCase{"-", kNo, kNo},
+                      DecimalCase{"42x", kNo, kNo}, DecimalCase{"42 ", kNo, kNo},
+                      DecimalCase{"4.2", kNo, kNo}, DecimalCase{"0x10", kNo, kNo}));
+
+// ---------------------------------------------------------------------------
+// Wipe
+
+TEST(Wipe, ZeroesOnlyTheGivenUnits) {
+  // Six letters and a surrogate pair make the eight units that are wiped.
+  std::u16string buffer = u"ABCDEF\U0001F600tail";
+  Wipe(&buffer[0], 8);
+  EXPECT_EQ(Hex(buffer), Hex(std::u16string(8, u'\0') + u"tail"));
+
+  std::u16string kept = u"keep";
+  Wipe(&kept[0], 0);
+  EXPECT_EQ(Hex(kept), Hex(u"keep"));
+}
+
 }  // namespace
 }  // namespace zk5::text
